The window tests for the table's hints and the copied table cover complete and stopped solves, but not a solve that is refused because a field is empty or holds exactly "0". A refused solve computes nothing, so the window must not change what it says. Please cover a refusal before any solve, after a complete solve and after a stopped one. Each time, the message box text, the cells, the hints and the answer lines should be checked. After the complete and the stopped solve, the copied table should be checked too.

Button1 has three outcomes: the solve completes, it stops on a fault, or the entry stage refuses the fields before anything is computed. The hint and copy tests deal with the first two. In `copyAfterAStop`, for example, a stopped solve follows a good one, the copied heading must read "ОТВЕТ: (из предыдущего расчёта)", and the test then goes straight on to Button2. None of the slot names around `zeroPivotStop` suggests a refusal either.

The gap matters because of the mark in `kEarlier`. It tells the user that a text belongs to a previous solve, which is right after a stop and wrong after a refusal that follows a complete solve: no new solve has begun, so the answer in view is still the current one. The opposite mistake is possible after a stop, where a refusal could drop the mark or append it a second time. The program's contract is clear here. The entry stage returns false with nothing changed, and the window shows its message box and nothing else.

A refusal has two triggers, an empty field and a field of exactly "0", so a data-driven test fits. I use three rows: field 1 empty, the last field empty, and field 6 set to "0". The first and last fields guard against a completeness check that misses an end of the range. Text such as "0,0" doesn't belong here, because the entry stage accepts it and the solve begins.

Each row starts from the example system with one field replaced. Apart from that field, the refused input equals the system that has just been solved, so the refusal can only come from the replaced field. The helper that builds it counts fields from 1, as Edit1 to Edit12 do. I pass the field number and its text as the data columns instead of a whole `entry::FieldTexts`, since `int` and `QString` are ordinary test data types and need no metatype declaration.

The main choice is how to check that nothing changes. Comparing two or three chosen cells, as the stop test does, would be too weak, because a wrong mark could land on any cell. I take a snapshot of what the window says instead: the text and hint of all 13 × 8 cells, then the text, accessible description and tooltip of Label15, Label14 and Label13. That makes 104 · 2 + 3 · 3 = 217 strings. Comparing two such lists needs no knowledge of individual hint wordings, so a later rewording of a hint doesn't break this test.

Take field 1 empty as an example. On a fresh window the click must record exactly one message, "Не все поля заполнены!!!", leave the grid hidden and leave the snapshot equal to the one taken at start. After the example system is solved, the same refusal must record that message again and leave the 217 strings equal to those of the good solve. The grid must also still be visible, because a refusal doesn't return the window to its entry state.

The copy needs its own check, because the lines below the table are handed to the grid separately and the snapshot doesn't contain them. After the complete solve and the refusal I clear the clipboard, call `CopyTable` and pass the result to `VerifyCopied`. That function already expects the plain heading "ОТВЕТ:" and the example's values, so a heading wrongly marked as earlier would fail there. Without the clearing, a clipboard left over from another test could pass.

For the stopped case I extend `copyAfterAStop` instead of setting up the same state in another test. At that point `lines` already holds the copy made after the stop, with the marked heading in `lines[14]` and "x1= 0,2266" in `lines[15]`. I refuse a solve with field 1 empty, compare the snapshots from before and after, and require a fresh copy to equal `lines` in full. A mark that was dropped or doubled in a cell hint, an answer line or the copied heading would show up as a difference. The test then continues to Button2 and its second stop as before.

Every refusal has to take its message from `boxes_`, because that recorder keeps whatever a test leaves in it. I compare the exact text each time and not just the count, which also confirms that the box shown is the one for an incomplete system. I keep the text as a literal next to `kEarlier`, so the test states what the user reads and doesn't borrow the constant from the code under test.

No program code has to change, and the existing checks keep their expectations. What I rely on is that the click handler finishes before `mouseClick` returns, which the tests already assume for complete and stopped solves. The recorder returns at once where a real message box would wait for the user, so a refusal should behave the same way.

@@ -21,6 +21,16 @@
 // concatenation, leading space included.
 const QString kEarlier = QString::fromUtf8(" (из предыдущего расчёта)");
 
+// The message box's text when a field is empty or exactly "0" and the solve is refused.
+const QString kIncomplete = QString::fromUtf8("Не все поля заполнены!!!");
+
+// The example system with the text of one field, counted from 1 as Edit1 to Edit12 are, replaced.
+entry::FieldTexts ExampleWith(int field, const QString& text) {
+  entry::FieldTexts fields = entry::kExampleSystem;
+  fields[static_cast<std::size_t>(field - 1)] = text.toStdString();
+  return fields;
+}
+
 // Reads a cell's description the way a screen reader would, through the grid's accessible table
 // interface.
 QString Description(TStringGrid* grid, int column, int row) {
@@ -51,6 +61,8 @@
   void tooltipOnlyOverAHintedCell();
   void answerLines();
   void zeroPivotStop();
+  void refusedSolve_data();
+  void refusedSolve();
   void copyWithCtrlC();
   void copyFromContextMenu();
   void copyAfterAStop();
@@ -63,6 +75,19 @@
     return form_->findChild<Control*>(name);
   }
   TStringGrid* Grid() const { return Find<TStringGrid>(QStringLiteral("StringGrid1")); }
+  // What the window says of its solves: every cell's text and hint, row by row, then the text,
+  // description and tooltip of the x1, x2 and x3 lines.
+  QStringList WindowTexts() const {
+    QStringList texts;
+    for (int row = 0; row < TStringGrid::kRows; ++row)
+      for (int column = 0; column < TStringGrid::kColumns; ++column)
+        texts << Grid()->Cell(column, row) << Grid()->CellHint(column, row);
+    for (const char* name : {"Label15", "Label14", "Label13"}) {
+      const QLabel* line = Find<QLabel>(QString::fromLatin1(name));
+      texts << line->text() << line->accessibleDescription() << line->toolTip();
+    }
+    return texts;
+  }
   // Fills Edit1 to Edit(kFieldCount) in order, field k from index k-1, then clicks Button1. The
   // tests read results right after the click, so they rely on the solve finishing inside it.
   void Solve(const entry::FieldTexts& fields) {
@@ -249,6 +274,40 @@
   QCOMPARE(x1Line->accessibleDescription(), earlierAnswerHint);
 }
 
+// Each row gives the field of the example system to replace, counted from 1, and its new text.
+void HintsTest::refusedSolve_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("first field empty") << 1 << QString();
+  QTest::newRow("last field empty") << entry::kFieldCount << QString();
+  QTest::newRow("field of exactly 0") << 6 << QStringLiteral("0");
+}
+
+// A refused solve shows its message and nothing else: no text or hint changes, and the answer in
+// view is still the current one, so neither its hints nor a copy call it an earlier one.
+void HintsTest::refusedSolve() {
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  const entry::FieldTexts refused = ExampleWith(field, text);
+
+  // Before any solve the table also stays hidden.
+  const QStringList atStart = WindowTexts();
+  Solve(refused);
+  QCOMPARE(boxes_.TakeMessages(), QStringList{kIncomplete});
+  QVERIFY(!Grid()->isVisible());
+  QCOMPARE(WindowTexts(), atStart);
+
+  Solve(entry::kExampleSystem);
+  const QStringList solved = WindowTexts();
+  Solve(refused);
+  QCOMPARE(boxes_.TakeMessages(), QStringList{kIncomplete});
+  QVERIFY(Grid()->isVisible());
+  QCOMPARE(WindowTexts(), solved);
+  QApplication::clipboard()->clear();
+  Grid()->CopyTable();
+  VerifyCopied(QApplication::clipboard()->mimeData());
+}
+
 // Checks both clipboard forms. The text form has 13 tab-separated table rows, an empty line, the
 // answer block and the exact solution. The HTML form has one bordered table followed by
 // paragraphs.
@@ -323,6 +382,15 @@
   QCOMPARE(lines[14], QString::fromUtf8("ОТВЕТ: (из предыдущего расчёта)"));
   QCOMPARE(lines[15], QStringLiteral("x1= 0,2266"));
 
+  // A refused solve after the stop neither drops the marks nor adds a second one.
+  const QStringList stopped = WindowTexts();
+  Solve(ExampleWith(1, QString()));
+  QCOMPARE(boxes_.TakeMessages(), QStringList{kIncomplete});
+  QCOMPARE(WindowTexts(), stopped);
+  QApplication::clipboard()->clear();
+  Grid()->CopyTable();
+  QCOMPARE(QApplication::clipboard()->mimeData()->text().split(QLatin1Char('\n')), lines);
+
   // The test expects Button2 to leave no answer in view, so the next stopped solve has none to
   // carry over.
   QTest::mouseClick(Find<QPushButton>(QStringLiteral("Button2")), Qt::LeftButton);
